The history view shows each line from its first column and cuts it at the panel's right edge. Lines kept from when the window was wider are longer than that, so their ends cannot be read, and a search can stop on a line whose match is off the panel. Let Left and Right move the view sideways by half a panel, no further than the longest kept line needs. A search should bring its match into view sideways too. While the view is moved, the bottom line should also name the first column shown.

`paint_view` passes the whole of `v.cells` to `tarvik_draw_line` at column 0 for every row, and that function cuts what goes past the window's edge. `View` knows which line is on the first row, but it has no notion of a first column. The key switch has no case for Left or Right, so both fall into `default` and do nothing.

This matters because a kept line can be wider than the panel. A machine's terminal has the panel's size, and shrinking the window gives it fewer columns, but lines already in the history keep the cells they were pushed with. The view also works on its own copy, so shrinking the window while it is open has the same effect. The end of such a line is still stored, yet there is no way to look at it.

Search makes the gap more confusing. Suppose a line of 120 cells has "refused" in columns 100 to 106, counted from 0, and the panel has 80 columns. Today `find` sets `v.match`, and `paint_view` reverses the right cells, but it draws from cell 0, so none of the reversed cells reach the panel. The user sees a line with no visible reason for being found.

I add `left` to `View`, with `cols` beside `rows`, and draw each row from cell `left` on. Wrapping long lines over several rows would also show everything, but `top`, `last_top` and the test for whether a match is in view all count one row per line. Wrapping would change each of those, while a sideways offset leaves the vertical arithmetic alone. A step of half a panel keeps some of the text in view as a landmark, and on a panel one column wide the step is still 1.

The offset needs an upper bound, otherwise the user can wander into blank space. I bound it by the longest line in the copy, not by the longest one on the panel. With the latter, `left` would jump back whenever vertical scrolling reached shorter lines. The copy does not change while the view is open, so one measurement is enough. It decodes every line, so it waits until something first asks for an offset above 0, and someone who only pages up and down never pays for it. In the example, Right moves `left` from 0 to 40, which is 120 minus 80, and a second Right stays there.

For a search, `show_match` turns the byte position of the occurrence into columns by walking the cells. `mark_match` already counts the bytes of each cell for the same purpose, so I move that count into `cell_bytes` and both use it. The two must agree on what an empty cell and a covered right half contribute, and a second copy of the rule could drift. If the occurrence is already whole on the panel, nothing moves. Otherwise it is centred: for "refused", `from` is 100 and `to` is 107, the centred offset is 63, and the bound brings it down to 40. The panel then shows columns 40 to 119, with the match inside them. An occurrence wider than the panel starts at the left edge, so that its beginning is readable.

Wide characters need care at the left edge. If a wide character occupies columns 39 and 40 and `left` is 40, the first cell to draw is the covered right half, with width 0 and no character. Handing that to `tarvik_draw_line` as the start of a row is asking for trouble, so I give the cell width 1, which makes it an empty cell with the same style. When a match ends in a wide character, `show_match` also counts its right half, so the panel's right edge does not cut it.

`paint_view` already reads the panel's height afresh and clamps `top`, because the window can change size under the view. I do the same for the width: `cols` is read there and `left` is clamped again. A panel that grows to 120 columns therefore brings the example back to column 0 by itself. A line shorter than `left` passes a count of 0 cells, and its row stays blank after the `werase`.

Such blank rows could puzzle someone who forgot about having moved, so the position text names the first column while `left` is above 0. In the example it reads "column 41" between the line count and the hint to leave. At column 0 the text is exactly what it is now. The longest possible text still fits the 96 bytes of `where`.

A test should push lines wider than the panel, then check the first visible character and the position text after Right, after a second Right and after Left. It should also search for a word beyond the right edge and expect it reversed on the panel, then search for one near column 0 and expect the view to return. A wide character across the left edge deserves a case, and so does a history with no line wider than the panel, where Right must change nothing.

@@ -31,6 +31,9 @@
     History lines;
     uint64_t top = 0; // the line on the panel's first row
     int rows = 1;
+    int left = 0; // the column of the lines on the panel's first column
+    int cols = 1;
+    int widest = 0;     // columns of the longest line, once measured
     std::string search; // the text last searched for
     bool matched = false;
     uint64_t match = 0; // the line of the last occurrence found
@@ -50,6 +53,47 @@
     v.top = static_cast<uint64_t>(std::max(first, std::min(last, top)));
 }
 
+// Moves the view sideways, no further than the longest line needs to show its end. The lines are
+// measured when the view first leaves their start: the copy does not change while it is open.
+void scroll_sideways(View &v, int left)
+{
+    if (left > 0 && v.widest == 0) {
+        for (uint64_t line = history_begin(v.lines); line < history_end(v.lines); ++line) {
+            history_cells(v.lines, line, v.cells);
+            v.widest = std::max(v.widest, static_cast<int>(v.cells.size()));
+        }
+    }
+    v.left = std::max(0, std::min(left, v.widest - v.cols));
+}
+
+// The bytes of the line's text that one cell holds: a blank for an empty cell, none for the right half
+// of a wide character.
+size_t cell_bytes(const TarvikLineCell &c)
+{
+    if (c.width == 0) return 0;
+    size_t len = c.chars[0] == 0 ? 1 : 0;
+    for (int k = 0; k < kTarvikMaxChars && c.chars[k]; ++k) len += utf8_size(c.chars[k]);
+    return len;
+}
+
+// Moves the view sideways when the first occurrence of the search in the line is not whole on the
+// panel, and then centres it; one wider than the panel starts at the left edge.
+void show_match(View &v, uint64_t line)
+{
+    size_t at = history_text(v.lines, line).find(v.search);
+    if (at == std::string_view::npos) return;
+    size_t end = at + v.search.size(), pos = 0;
+    int from = 0, to = 0; // its columns, up to, not including, `to`
+    history_cells(v.lines, line, v.cells);
+    for (const TarvikLineCell &c : v.cells) {
+        size_t len = cell_bytes(c);
+        if (pos + len <= at) ++from;
+        if (pos < end || (c.width == 0 && pos == end)) ++to;
+        pos += len;
+    }
+    if (from < v.left || to > v.left + v.cols) scroll_sideways(v, std::min(from, (from + to - v.cols) / 2));
+}
+
 // Shows the first occurrence of the search in the line's cells reversed, found in the line's text
 // (which holds each cell's characters in order).
 void mark_match(View &v, uint64_t line)
@@ -59,11 +103,7 @@
     if (at == std::string_view::npos) return;
     size_t end = at + v.search.size(), pos = 0;
     for (TarvikLineCell &c : v.cells) {
-        size_t len = 0;
-        if (c.width != 0) {
-            len = c.chars[0] == 0 ? 1 : 0;
-            for (int k = 0; k < kTarvikMaxChars && c.chars[k]; ++k) len += utf8_size(c.chars[k]);
-        }
+        size_t len = cell_bytes(c);
         if (pos < end && pos + len > at) c.style.attrs ^= kTarvikReverse;
         // The right half of a wide character goes with its left half.
         if (c.width == 0 && pos > at && pos <= end) c.style.attrs ^= kTarvikReverse;
@@ -79,13 +119,18 @@
     // line while older lines would fit.
     v.rows = std::max(1, getmaxy(term));
     v.top = std::min(v.top, last_top(v));
+    v.cols = std::max(1, getmaxx(term));
+    scroll_sideways(v, v.left);
     werase(term);
     for (int row = 0; row < v.rows; ++row) {
         uint64_t line = v.top + static_cast<uint64_t>(row);
         if (line >= history_end(v.lines)) break;
         history_cells(v.lines, line, v.cells);
         if (v.matched && line == v.match) mark_match(v, line);
-        tarvik_draw_line(term, row, 0, v.cells.data(), static_cast<int>(v.cells.size()));
+        size_t skip = std::min(static_cast<size_t>(v.left), v.cells.size());
+        // A wide character that the left edge cuts shows as a blank.
+        if (skip < v.cells.size() && v.cells[skip].width == 0) v.cells[skip].width = 1;
+        tarvik_draw_line(term, row, 0, v.cells.data() + skip, static_cast<int>(v.cells.size() - skip));
     }
     wnoutrefresh(term);
 
@@ -97,12 +142,13 @@
         panel_put_text(mb, v.note, getmaxx(mb)); // it holds the text searched for
     } else {
         char where[96];
+        std::string column = v.left > 0 ? ", column " + std::to_string(v.left + 1) : "";
         if (history_size(v.lines) == 0)
             std::snprintf(where, sizeof where, "history: empty, q to leave");
         else
-            std::snprintf(where, sizeof where, "history: line %llu of %zu, q to leave",
+            std::snprintf(where, sizeof where, "history: line %llu of %zu%s, q to leave",
                           static_cast<unsigned long long>(v.top - history_begin(v.lines) + 1),
-                          history_size(v.lines));
+                          history_size(v.lines), column.c_str());
         set_color(mb, kAttrText);
         mvwaddnstr(mb, 0, 0, where, getmaxx(mb));
     }
@@ -113,7 +159,7 @@
 // Moves to the next occurrence of the search before (or after) the last one found while that one is
 // in view, so that n and N step through them; otherwise from the panel's last row back (or its first
 // row on), wherever the user moved the view. At either end the search goes round once, and says so,
-// as pagers do. The view scrolls only when the line is not in it, and then centres it.
+// as pagers do. The view scrolls only when the occurrence is not in it, and then centres it.
 void find(View &v, bool backward)
 {
     if (v.search.empty() || history_size(v.lines) == 0) return;
@@ -140,6 +186,7 @@
     v.match = *line;
     if (v.match < v.top || v.match >= v.top + static_cast<uint64_t>(v.rows))
         scroll_to(v, static_cast<int64_t>(v.match) - v.rows / 2);
+    show_match(v, v.match);
 }
 
 // Asks for a text and looks for it backwards; an empty answer looks again for the last one.
@@ -185,6 +232,8 @@
             case KEY_NPAGE: scroll_to(v, static_cast<int64_t>(v.top) + v.rows); break;
             case KEY_HOME: scroll_to(v, 0); break;
             case KEY_END: scroll_to(v, static_cast<int64_t>(last_top(v))); break;
+            case KEY_LEFT: scroll_sideways(v, v.left - std::max(1, v.cols / 2)); break;
+            case KEY_RIGHT: scroll_sideways(v, v.left + std::max(1, v.cols / 2)); break;
             case '/': ask_and_find(v); break;
             case 'n': find(v, true); break;
             case 'N': find(v, false); break;
